The user's files (the database, "cur_user.txt" and "exp.kx") always live in the folder the program picks for itself at start-up. Nobody can point a run at another folder, for instance to keep a trial set of predictions apart from the real one. Please accept `--data-folder <folder>` on the command line. A relative folder counts from where the program was started, and a missing folder is created. That folder gets its own backup in the usual place. If the folder is left out or cannot be created, say so and stop. Starts without the option must behave as before.

The data locations are settled in the first lines of `main`: `ChooseDataLocations(folder)` looks only at the program's own folder and the data home, and the result is constant from then on. Nothing in these lines reads the command line for the program's own purposes. `argv` is handed to Qt and copied into `arguments` for a start at another scale, and that is its only use. Starting with `--data-folder trial` today therefore has no effect on where the files go, and the user gets no hint that the words were ignored.

The natural place to act is between the creation of `QApplication` and the call to `QDir::setCurrent`. Before the application object exists, `argv` still holds Qt's own options, and on Windows its bytes are not reliably UTF-8, whereas `QCoreApplication::arguments()` gives proper strings. After `setCurrent`, a relative path would be resolved against the program's folder instead of the folder the user typed it in. Started from `/home/u`, `--data-folder trial` must mean `/home/u/trial`, so the folder is created and made absolute just before the working directory changes.

I use `QCommandLineParser` from the Qt library already in use, but call `parse` and not `process`. `process` ends the program on any option it does not know, and today stray arguments are harmless. With `parse` they remain harmless, and its return value can be ignored because the one option is looked up separately. An option with no value after it is still reported as set, with an empty value, and that is exactly what I want to refuse.

The alternative is an environment variable, much as `QT_SCALE_FACTOR` steers the scale. It would be inherited by programs started from this one, and it is easy to forget that it is set. An option belongs to one start only, and the existing `arguments` copy already hands everything on when the program starts itself again at a smaller scale, so the choice survives that restart without extra work.

For a named folder I fill in a fresh `DataLocations`. The data folder is the canonical path, so the same directory reached through a symbolic link gets the same backup name from `BackupPathFor`. The backup goes into the folder "backup" under `DataHome()`, where the program keeps its backups anyway, and stays empty without a data home. I leave `oldBackupPath` and `otherDataFolder` empty, since both describe copies tied to the standard location, and a trial folder should not be merged with those. If the named folder is the standard one, the original locations stay whole, so naming it changes nothing.

Some start-up behaviour inside `CPredictApp` still applies. `OpenDatabase` brings the program folder's database along to a data folder of its own, and it offers other folders' backups to a database that holds nothing. A new folder may therefore start with a copy of the existing predictions, as an installed copy does on first use. I leave that alone, because it copies and does not touch the source. The instance lock is taken in `data.dataFolder`, so two runs with different folders no longer exclude each other, while two runs on one folder still do.

Failure is narrow: an empty value, or a path where `mkpath` fails, for example because a regular file has that name. In that case `main` shows a notice through `services.ask` with OK only and returns 1 before any lock or database is touched, like the existing case of a second running copy. Falling back silently to the standard folder would be worse, because trial predictions would land in the real database. A folder that exists but is read-only is accepted, since the application already has a notice for a database that can be read but not written.

A test would have to start the program itself, since all of this sits in `main`. It should check that no option leaves the locations as they are, that `trial` is created under the starting directory and the lock taken there, that a missing value and a path naming a regular file both give exit code 1, and that an unknown option is still ignored. The comment about finding the database beside the program also needs rewording, because a named folder can be anywhere.

@@ -2,6 +2,8 @@
 // database and merges it with its backup where the two differ; leaves through the main window's
 // exit steps (which close the database and write the backup). A window too large for the screen at its
 // scale starts the program again at a smaller one first (WindowFit.h).
+//
+// "--data-folder <folder>" keeps the user's files of this run in that folder instead of the usual one.
 
 #include "CInstanceLock.h"
 #include "CMainDlg.h"
@@ -20,19 +22,63 @@
 #include "CHelpWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tanvel;
 
+namespace {
+
+// The notice when the folder of --data-folder ("%1") cannot be used.
+constexpr const char *kNoDataFolder = "\r\n  无法使用 --data-folder 指定的文件夹：\r\n  %1\r\n\r\n"
+                                      "  没有写明文件夹，或者它无法创建。\r\n"
+                                      "  请检查后重新启动 tanvel。";
+
+// The folder given with --data-folder as it was typed, empty when it was left out; nothing without
+// the option. Arguments the program does not know are ignored.
+std::optional<QString> NamedDataFolder()
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Puts the user's files in the named folder, made when missing, with a backup of its own; the usual
+// folder keeps its locations. False, data unchanged, when there is no such folder to be had.
+bool UseDataFolder(const QString &named, DataLocations &data)
+{
+    if (named.isEmpty() || !QDir().mkpath(named))
+        return false;
+    const QDir chosen(named);
+    if (chosen == QDir(QString::fromStdString(data.dataFolder)))
+        return true;
+    DataLocations own;
+    own.dataFolder = chosen.canonicalPath().toStdString();
+    const std::string home = DataHome();
+    if (!home.empty())
+        own.backupPath = BackupPathFor(own.dataFolder, home + "/backup");
+    data = own;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const std::string folder = ProgramFolder();
-    const DataLocations data = ChooseDataLocations(folder);
+    DataLocations data = ChooseDataLocations(folder);
 
     // Qt takes its own options out of argv; a start at another scale gets them all again.
     std::vector<char *> arguments(argv, argv + argc + 1);
@@ -52,7 +98,11 @@
                      QString::number(program.size(), 16) + QLatin1Char('-') +
                          QString::number(program.lastModified().toMSecsSinceEpoch(), 16));
 
-    // Bitmaps and the database are found by relative name beside the program.
+    // A relative data folder counts from where the program was started: settled before that changes.
+    const std::optional<QString> named = NamedDataFolder();
+    const bool folderUsable = !named || UseDataFolder(*named, data);
+
+    // Bitmaps are found by relative name beside the program; the database may be in another folder.
     QDir::setCurrent(QString::fromStdString(folder));
 
     // Windows shows the books in its own viewer; elsewhere the program's help window does.
@@ -60,6 +110,12 @@
         if (!OpenHelpWithSystem(file))
             ShowHelp(QString::fromStdString(file), QApplication::activeWindow());
     });
+
+    // Never the usual folder in place of the one asked for.
+    if (!folderUsable) {
+        services.ask(CPredictApp::Fill(kNoDataFolder, named->toStdString()), true);
+        return 1;
+    }
 
     // A second copy neither restores nor opens the database that the first one is using.
     const CInstanceLock lock(data.dataFolder);
